The action tests check what a hotkey, a deletion or a batch of handed-over texts does while the application is running. They do not ask what the user finds after quitting and starting again. A setting or note that never reached its file would go unnoticed.

Please cover the next launch for:
- hidden notes
- click-through, both for one note and for all
- texts handed over together
- trashed and purged notes
- a changed toggle-notes hotkey

Hiding the application is meant to last for one session only, so the tests should show that it is over at the next launch.

The assertions at these places all look at the controller that performed the action. The toggle-notes test ends by reading `notesHidden()` and the label `Lumivane`. The click-through test ends with `clickThroughAll()` true and the label `Lumivane, click-through on`. Both values come from the memory of a running process, so they say nothing about the files.

That matters because these states exist to outlive the process. `AppSettings` reads its values once when it is built and writes every assignment at once. `NoteStore` loads its records when it opens and writes on `save()`. If a write went missing, the running objects would still answer correctly, and the user would notice only after the next start.

The fixture already has what a second launch needs. `app()` builds a controller when `controller` is empty, on the temporary environment's data file and defaults. Only a step that ends the current controller and makes the next one read the settings file again is missing. I put that into a small helper, `relaunch()`, because seven tests need the same sequence and the order inside it matters.

The order is: controller first, defaults second. `AppSettings` holds a reference to the `UserDefaults` it was given, and `reopenDefaults()` replaces that object. If I reopened the defaults while the controller was alive, its settings would refer to a destroyed object. Reopening them at all is also important, since the old `UserDefaults` would answer from what it already holds and not from the file.

One alternative is to read each key through a separate `UserDefaults`, or to open a second `NoteStore` beside the first. The store is documented as one per file per process, so the second option is out. Reading keys would prove only that a value was written, not that the next start obeys it. What the user sees is windows and a tray label, so I prefer to start the application and look at those.

For hidden notes, I take one note made from `still here` plus the welcome note and press Ctrl+Alt+H. After the relaunch `notesHidden()` has to be true, the label has to be `Lumivane, notes hidden`, and `panelsShown()` has to be `{0, 0}`. The second zero counts, because `NoteWindowManager` makes no window while notes are hidden. Showing the notes again then gives `{2, 2}`, which proves that the notes were hidden and not lost. With the present lines, the last thing read after a toggle is the plain label in the same process, so a hidden state that was never saved would pass.

Click-through lives in two places, so it gets two tests. A note's own flag is an attribute in the store, while the switch for all notes is a setting. Both lead to the same label, so the label alone cannot tell which one survived. The first test therefore also checks that the note still has its flag and that `clickThroughAll()` is false. The second checks that the setting is true, and then that switching it off leaves `isAnyClickThrough()` false.

The batch of handed-over texts is worth a relaunch because those notes are created together in one save. At the end of that test the store in memory holds `first`, `second` and `third`. After a relaunch `noteTexts()` must give the same three strings, and once the waiting windows are through, `panelsShown()` must be `{4, 4}`, with the welcome note as the fourth. The references `services` and `windows` belong to the controller that has ended, so the new lines go through `app()` again.

For deletion I want all three outcomes in one store: a note that is kept, one that is trashed and one that is purged. The order of the calls matters, since `emptyRecentlyDeleted()` purges everything it finds. So the note `purged` is deleted and the trash is emptied before `trashed` is deleted. After the relaunch the live texts are just `kept`, Recently Deleted holds one note with the id and text of `trashed`, and the id of the purged note finds nothing. The existing check stops at `deletedNotes().isEmpty()` in the running store, which would also hold if the row were still in the file.

The changed hotkey fits into the Privacy test, which already sets the toggle-notes shortcut to Ctrl+Alt+J and reads its text. Asking once more after a relaunch tells a stored choice from one held in memory: a lost choice would presumably bring back the default, Ctrl+Alt+H. The rest of that test goes on with the new controller, which is safe because its next lines call `app()` afresh.

Hiding the application is the opposite case. `setApplicationHidden()` is documented as saving nothing for the next launch, so here the relaunch must undo the state. The test makes a second note, hides the application, and confirms that no panel is visible and that `isApplicationHidden()` is true. After the relaunch it expects that flag to be false, `{2, 2}` panels and the label `Lumivane`. Without the check before the relaunch, a hiding that did nothing would pass as well.

There are two traps to avoid. Windows come on screen a slice at a time, so every count of shown panels after a relaunch follows `showWaitingWindows()`. And a `Note` pointer taken before the relaunch belongs to the old store, so the tests carry only ids across and look the notes up again.

I also keep each test to a single relaunch. The controller has a launch guard that pauses syncing after repeated unexpected quits, and dropping a controller in a test may well count as one; I have not checked that. One relaunch per test probably stays clear of it. For the same kind of reason I do not press a hotkey after a relaunch. Whether the fake grabber starts clean for a second controller still has to be checked, and these tests do not need it, because the window manager can be asked directly.

Nothing in the application changes. The existing assertions stay as they are, and the comment at the top of the test program gains a sentence about `relaunch()`, so that the next person to add a remembered state finds it there.

@@ -5,6 +5,8 @@
  * has to be set before that call. Hotkeys, clipboard contents and service calls go in; note texts,
  * window frames, the tray label, alerts and beeps are checked. Work that may finish after the call
  * returns is awaited with Qt's QTRY macros, or pushed through with showWaitingWindows().
+ * relaunch() ends the controller and starts another one on the same files, to check what the next
+ * launch finds and what it must not find.
  */
 #include "app/AppController.h"
 #include "app/HotkeyController.h"
@@ -83,6 +85,17 @@
         return *controller;
     }
 
+    // Ends the application and starts it again, as the next launch would: the settings are read
+    // from their file and the notes from the store's. Notes, windows and services taken from the
+    // controller before belong to the one that ended, so they have to be asked for again.
+    AppController &relaunch()
+    {
+        // The controller goes first: its settings refer to the defaults that are replaced here.
+        controller.reset();
+        environment.reopenDefaults();
+        return app();
+    }
+
     // The texts of the live notes but the welcome note, sorted.
     QStringList noteTexts()
     {
@@ -189,6 +202,27 @@
     EXPECT_EQ(app().statusItem()->currentLabel(), QStringLiteral("Lumivane"));
 }
 
+// The next launch must not undo the user's choice: it makes no window until the notes are shown
+// again, and the tray icon says why there is none. Showing them at the end proves that the notes
+// were hidden and not lost.
+TEST_F(AppActionsTest, NotesHiddenByHotkeyStayHiddenAtTheNextLaunch)
+{
+    app().createNoteFromText(QStringLiteral("still here"));
+    ASSERT_TRUE(grabber.press(ctrlAltH));
+    ASSERT_TRUE(app().settings().notesHidden());
+
+    relaunch();
+    app().windowManager().showWaitingWindows();
+    EXPECT_TRUE(app().settings().notesHidden());
+    EXPECT_EQ(panelsShown(), (std::pair<int, int> {0, 0}));
+    EXPECT_TRUE(app().statusItem()->iconShowsNotesHidden());
+    EXPECT_EQ(app().statusItem()->currentLabel(), QStringLiteral("Lumivane, notes hidden"));
+
+    app().windowManager().setNotesHidden(false);
+    app().windowManager().showWaitingWindows();
+    EXPECT_EQ(panelsShown(), (std::pair<int, int> {2, 2})) << "the welcome note and the one made before";
+}
+
 // The first press finds one note with click-through of its own and only clears that; the second
 // finds none and turns the setting for all notes on. The icon is updated by hand at the start
 // because the note was changed directly, not through an action.
@@ -210,6 +244,35 @@
     ASSERT_TRUE(grabber.press(ctrlAltT));
     EXPECT_TRUE(app().settings().clickThroughAll());
     EXPECT_EQ(app().statusItem()->currentLabel(), QStringLiteral("Lumivane, click-through on"));
+}
+
+// A note's own click-through is kept with the note, the one for all notes with the settings. The
+// label is the same for both, so the flags are checked as well.
+TEST_F(AppActionsTest, ANotesOwnClickThroughIsStillThereAtTheNextLaunch)
+{
+    app().store().note(AppController::welcomeNoteID())->setClickThrough(true);
+    app().store().save();
+
+    relaunch();
+    const auto note = app().store().note(AppController::welcomeNoteID());
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->isClickThrough());
+    EXPECT_FALSE(app().settings().clickThroughAll());
+    EXPECT_EQ(app().statusItem()->currentLabel(), QStringLiteral("Lumivane, click-through on"));
+}
+
+// No note has click-through of its own here, so the first press already turns the setting on.
+TEST_F(AppActionsTest, ClickThroughForAllNotesIsStillOnAtTheNextLaunch)
+{
+    app();
+    ASSERT_TRUE(grabber.press(ctrlAltT));
+    ASSERT_TRUE(app().settings().clickThroughAll());
+
+    relaunch();
+    EXPECT_TRUE(app().settings().clickThroughAll());
+    EXPECT_EQ(app().statusItem()->currentLabel(), QStringLiteral("Lumivane, click-through on"));
+    app().windowManager().setClickThroughAll(false);
+    EXPECT_FALSE(app().windowManager().isAnyClickThrough());
 }
 
 // A copy needs both the user's setting and the keystroke's `trusted` flag; if either is missing,
@@ -353,6 +416,13 @@
             frames << panel(note->id()).frame();
     }
     EXPECT_EQ(frames.count(frames.first()), 3) << "each below and right of the pointer";
+
+    // The one save holds all three: the next launch finds them in the file. `services` and
+    // `windows` belong to the controller that ends here.
+    relaunch();
+    EXPECT_EQ(noteTexts(), (QStringList {"first", "second", "third"}));
+    app().windowManager().showWaitingWindows();
+    EXPECT_EQ(panelsShown(), (std::pair<int, int> {4, 4}));
 }
 
 // Notes 0, 1 and 2 went to the trash 300, 100 and 200 seconds ago, so most recent first is 1, 2,
@@ -383,6 +453,30 @@
     EXPECT_TRUE(app().store().deletedNotes().isEmpty());
 }
 
+// One note is kept, one trashed and one purged. The trash is emptied before the second deletion,
+// since emptying it takes every note that is there.
+TEST_F(AppActionsTest, TheNextLaunchFindsTrashedNotesInRecentlyDeletedAndPurgedOnesNowhere)
+{
+    const auto makeNote = [this](const QString &text) {
+        return newNoteOf([&] { app().createNoteFromText(text); });
+    };
+    makeNote(QStringLiteral("kept"));
+    const QUuid trashed = makeNote(QStringLiteral("trashed"));
+    const QUuid purged = makeNote(QStringLiteral("purged"));
+    app().deleteNote(*app().store().note(purged));
+    app().emptyRecentlyDeleted();
+    app().deleteNote(*app().store().note(trashed));
+
+    relaunch();
+    EXPECT_EQ(noteTexts(), QStringList {QStringLiteral("kept")});
+    ASSERT_EQ(app().store().deletedNotes().size(), 1);
+    EXPECT_EQ(app().store().deletedNotes().front()->id(), trashed);
+    EXPECT_EQ(app().store().deletedNotes().front()->plainText(), QStringLiteral("trashed"));
+    EXPECT_FALSE(app().store().note(purged));
+    app().windowManager().showWaitingWindows();
+    EXPECT_EQ(panelsShown(), (std::pair<int, int> {2, 2})) << "the welcome note and the kept one";
+}
+
 // Checks only that the callback runs, whatever the account's state; the answer may come after the
 // call has returned.
 TEST_F(AppActionsTest, RefreshingTheCloudAccountAnswersWhenDone)
@@ -449,6 +543,10 @@
     app().globalHotkeys().setShortcut(HotkeyShortcuts::toggleNotes, QKeyCombination(ctrlAlt, Qt::Key_J));
     EXPECT_EQ(app().toggleNotesShortcutText(),
         QKeySequence(QKeyCombination(ctrlAlt, Qt::Key_J)).toString(QKeySequence::NativeText));
+    relaunch();
+    EXPECT_EQ(app().toggleNotesShortcutText(),
+        QKeySequence(QKeyCombination(ctrlAlt, Qt::Key_J)).toString(QKeySequence::NativeText))
+        << "the next launch keeps the user's shortcut";
     app().globalHotkeys().setShortcut(HotkeyShortcuts::toggleNotes, std::nullopt);
     EXPECT_EQ(app().toggleNotesShortcutText(), std::nullopt);
 
@@ -504,6 +602,23 @@
         EXPECT_TRUE(settings->isVisible()) << way.what;
         EXPECT_FALSE(app().settings().notesHidden()) << way.what;
     }
+}
+
+// Unlike hidden notes, a hidden application is a state of this session only. It is checked before
+// the relaunch too, since a hiding that did nothing would pass otherwise.
+TEST_F(AppActionsTest, HidingTheApplicationIsOverAtTheNextLaunch)
+{
+    app().createNoteFromText(QStringLiteral("handed over"));
+    app().windowManager().showWaitingWindows();
+    app().hideApplication();
+    ASSERT_TRUE(app().windowManager().isApplicationHidden());
+    ASSERT_EQ(panelsShown().first, 0);
+
+    relaunch();
+    app().windowManager().showWaitingWindows();
+    EXPECT_FALSE(app().windowManager().isApplicationHidden());
+    EXPECT_EQ(panelsShown(), (std::pair<int, int> {2, 2})) << "the welcome note and the one made before";
+    EXPECT_EQ(app().statusItem()->currentLabel(), QStringLiteral("Lumivane"));
 }
 
 // Each round hides the notes again and first checks that the icon says so; otherwise an icon that
